When the sweep opens a combo box's list, it presses Escape while the highlight still stands on the entry the list opened at. A box that wrongly took over the highlighted entry on closing would therefore pass. Nor does the sweep look at where the list opens, or whether the arrow keys work in it.

The sweep should check that the list opens with the box's choice highlighted and in sight. It should also check that the arrow keys move the highlight through the enabled entries, each in sight and without changing the choice. Where the list has another enabled entry, Escape should be pressed with that one highlighted.

The weak point is the end of `checkComboList`. The code takes the widget that has the focus in the popup, sends it `Qt::Key_Escape`, waits for the popup to go, and then compares `combo->currentIndex()` with `chosen`, the index it read before the click. No key is sent to the list before Escape, so the highlight is normally still on the entry the list opened at, which is the box's own choice.

That makes the comparison nearly empty. The mistake it should catch is a list that commits its highlighted entry when it is dismissed. If the highlighted entry and the chosen entry are the same row, committing it changes nothing and the check passes. The check only means something when the highlight is somewhere else.

Take a box with the entries "A", "B" and "C" whose choice is "A", and suppose that closing the list wrongly commits the highlight. Today the highlight is on row 0, Escape commits row 0, `chosen` is 0, and nothing is reported. If the highlight has been moved to "C" first, Escape commits row 2, and the existing message says that Escape changed the choice from "A" to "C".

The natural way to move the highlight is the one a user has: the arrow keys. I could call `setCurrentIndex` on the view instead, but that would bypass the key handling, and the keys are worth judging in their own right. Since I press them anyway, I walk the whole list rather than take a single step. In a list longer than its popup, only a longer walk shows whether the view scrolls along with the highlight.

The walk has to end on an entry other than the one it began on, or I am back at the empty check. If there is no enabled entry above the starting row, the walk goes down to the last enabled entry and stops there. Otherwise it goes down to the last one and then up to the first. For "A", "B", "C" with the choice "A", that is two presses of Down, ending on "C". With the choice "B", it is one Down and two Ups, ending on "A".

Disabled entries need care, because the arrow keys skip them. Before each press, `nextEntry` looks for an enabled entry beyond the current row in that direction, and no press is made when there is none. A box with one entry therefore gets no arrow key at all, and Escape is pressed as it is today. After a press I require only that the highlight has moved in the right direction, not that it has landed on one exact row. Which row the view picks among rows of unequal height is the view's business, and the loop continues from wherever the highlight really is.

Being in sight is judged by the vertical middle of the highlighted row, which must lie within the viewport. With a viewport 200 px high, a row 20 px high whose top is at 280 has its middle at 289, so it is out of sight. A row whose top is at 180 has its middle at 189, so it is in sight. I leave the horizontal extent out, because a long entry may be wider than the list. Whether each entry's text is whole is already the job of `checkView` and `paintedRows`.

The opening position is a separate question, and it has to be asked before `checkView` and `paintedRows`, because those probably scroll the view to reach its rows. I compare the view's current row with `combo->currentIndex()` as it is at that moment, not with `chosen`. A box that refills its entries when it opens may have a different index by then, and the list should agree with the box as it stands. A box with no choice, index -1, has nothing to open at and is left out of this check.

The mouse can spoil both checks. A combo box's list may follow the mouse with its highlight, so a pointer that happens to be where the popup opens could move the highlight by itself. I therefore put the pointer in the bottom right corner of the box's screen before the click. The click itself goes through `QTest::mouseClick` with an explicit position, so it does not depend on where the pointer is.

The arrow keys must also leave the choice alone while the list is open. I compare `currentIndex()` with `chosen` after the walk and before Escape. If it has changed, I report it against the arrow keys and restore it, so the later comparison blames Escape only for what Escape did. The Escape message and its own restoring of the choice stay as they are.

Lifetimes matter here as they do in the rest of the function. The program may close or delete the list while events run, so the walk takes `QPointer`s and looks at the widgets only while they are there and the list is visible. `keys` becomes a `QPointer` too, since it is now held across many key presses instead of being used once. If the list closes by itself during the walk, the walk reports no fault of its own. The function then clears `shot` and returns, as it already does when the list closes after its rows are checked.

The walk needs nothing from `Checker` except somewhere to report a fault. Free functions beside `openedLists` are enough, with the fault returned as a `QString` that `checkComboList` passes to `say`. That matches how `rest::waitForRest` reports what went wrong, and it leaves the class's interface untouched. The waits use `rest::Deadline`, which costs time only when a highlight really fails to move or to come into sight.

These expectations should hold for the program as it stands, because they describe how a standard `QComboBox` behaves. It makes its current index the current entry of the view as it opens, scrolls to it, moves the current entry with Up and Down, and drops the list on Escape without choosing. A box in the program with its own view or its own key handling could differ, and that is the kind of difference the sweep should reveal.

The cases to pin down are a choice at the top, in the middle and at the end of a list, a list with a disabled entry between enabled ones, a list longer than its popup, and a box with a single entry. The first three must all reach Escape with another entry highlighted, and the last must pass without any arrow key. The comments that describe what is done with a combo box's list should mention the opening position and the walk, since they now describe only part of the check.

@@ -1,5 +1,5 @@
 // What the mouse brings up: each tip as the mouse rests on its widget, and each combo box's list
-// opened with a click.
+// opened with a click, walked with the arrow keys and closed with Escape.
 
 #include "Checker.h"
 #include "DisabledReason.h"
@@ -12,6 +12,8 @@
 #include "WindowAtRest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -33,6 +35,62 @@
 QSet<QString> hoveredTips;
 // Each combo box's list is opened once in a sweep: the same box with the same entries shows the same.
 QSet<QString> openedLists;
+
+// The nearest enabled entry beyond `row`, below it (`way` 1) or above it (`way` -1); -1 when there
+// is none.
+int nextEntry(const QComboBox* combo, int row, int way) {
+    for (row += way; row >= 0 && row < combo->count(); row += way) {
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list shows its highlighted entry: the middle of its row lies within what shows of the
+// list. A long entry may be wider than the list; its text is judged with the rows.
+bool highlightInSight(const QAbstractItemView* list) {
+    const QModelIndex entry = list->currentIndex();
+    if (!entry.isValid())
+        return false;
+    const QRect row = list->visualRect(entry);
+    const int middle = row.center().y();
+    return row.isValid() && middle >= 0 && middle < list->viewport()->height();
+}
+
+// An open list walked with the arrow keys, as a user looks through it: down to its last enabled
+// entry and, unless it began at the first, up to that one. So it ends on another entry than it
+// began on, where there is one. Each press takes the highlight on, to an entry in sight. What went
+// wrong; empty when nothing did, or when the list closed meanwhile.
+QString walkWithArrows(const QPointer<QComboBox>& combo, const QPointer<QAbstractItemView>& list,
+                       const QPointer<QWidget>& keys) {
+    const auto open = [&] { return combo && list && keys && list->isVisible(); };
+    if (!open())
+        return {};
+    const bool fromTop = nextEntry(combo, list->currentIndex().row(), -1) < 0;
+    const QVector<int> ways = fromTop ? QVector<int>{1} : QVector<int>{1, -1};
+    for (const int way : ways) {
+        const QString keyName = way > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        while (open() && nextEntry(combo, list->currentIndex().row(), way) >= 0) {
+            const int from = list->currentIndex().row();
+            const auto movedOn = [&] { return (list->currentIndex().row() - from) * way > 0; };
+            QTest::keyClick(keys, way > 0 ? Qt::Key_Down : Qt::Key_Up);
+            const bool done = waitUntil(
+                [&] { return !open() || (movedOn() && highlightInSight(list)); }, rest::Deadline);
+            if (!open())
+                return {};
+            if (done)
+                continue;
+            if (!movedOn())
+                return QStringLiteral("the %1 key does not take its list's highlight on from \"%2\"")
+                    .arg(keyName, combo->itemText(from));
+            return QStringLiteral("its list does not show \"%1\", highlighted with the %2 key")
+                .arg(combo->itemText(list->currentIndex().row()), keyName);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -230,10 +288,11 @@
         QCursor::setPos(screenOf(form).bottomRight());
 }
 
-// A combo box's list as a user opens it with a click: on the screen, each entry's text whole
-// in its row as item views' rows are judged, painted at a size a reader reads; closed again
-// with Escape, its choice unchanged. The box, its list and the list's window are held across the
-// clicks and waits, and looked at only while they are there.
+// A combo box's list as a user opens it with a click: on the screen, its choice highlighted and in
+// sight, each entry's text whole in its row as item views' rows are judged, painted at a size a
+// reader reads; walked with the arrow keys, and closed again with Escape while another entry is
+// highlighted (where it has one), its choice unchanged by either. The box, its list and the list's
+// window are held across the clicks, keys and waits, and looked at only while they are there.
 void Checker::checkComboList(QComboBox* box) {
     const QPointer<QComboBox> combo(box);
     if (!combo->isEnabled() || combo->count() == 0 || visiblePart(combo).isEmpty() || !combo->isVisible())
@@ -261,6 +320,8 @@
                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
                  .center();
     }
+    // The mouse stands aside: over the list it could highlight the entry under it.
+    QCursor::setPos(screenOf(combo).bottomRight());
     const auto open = [&] { return combo && view && popup && popup->isVisible() && view->isVisible(); };
     // Opened, and looked at once whatever moves it into place has ended; a list that closed by
     // itself meanwhile (the window lost the focus for a moment) is opened again, as a user would.
@@ -286,6 +347,17 @@
                               : QStringLiteral("its list does not open at a click"));
         shot = QImage();
         return;
+    }
+    // Where it opens, before the looks at its rows scroll it: at the box's choice as it is now (a
+    // box may fill its list anew as it opens).
+    if (const int choice = combo->currentIndex(); choice >= 0) {
+        const int highlighted = view->currentIndex().row();
+        if (highlighted != choice)
+            say(combo, QStringLiteral("its list opens with \"%1\" highlighted, not its choice \"%2\"")
+                           .arg(combo->itemText(highlighted), combo->itemText(choice)));
+        else if (!highlightInSight(view))
+            say(combo, QStringLiteral("its list opens with its choice \"%1\" out of sight")
+                           .arg(combo->itemText(choice)));
     }
     if (!screenOf(popup).contains(popup->frameGeometry()))
         say(combo, QStringLiteral("its list (%1 x %2 px) reaches past the screen: %3")
@@ -299,7 +371,21 @@
         return;
     }
     checkTextSizes(popup, combo, QStringLiteral("its list's entry"));
-    QWidget* keys = popup->focusWidget() ? popup->focusWidget() : view.data();
+    const QPointer<QWidget> keys = popup->focusWidget() ? popup->focusWidget() : view.data();
+    // Walked first, so that Escape finds another entry highlighted than the one chosen: a list that
+    // took its highlighted entry over as it closed would show.
+    const QString astray = walkWithArrows(combo, view, keys);
+    if (combo && !astray.isEmpty())
+        say(combo, astray);
+    if (combo && combo->currentIndex() != chosen) {
+        say(combo, QStringLiteral("the arrow keys in its list changed its choice from \"%1\" to \"%2\"")
+                       .arg(combo->itemText(chosen), combo->currentText()));
+        combo->setCurrentIndex(chosen);
+    }
+    if (!open() || !keys) {
+        shot = QImage();
+        return;
+    }
     QTest::keyClick(keys, Qt::Key_Escape);
     if (!waitUntil([&] { return !popup || !popup->isVisible(); }, rest::Deadline) && combo) {
         say(combo, QStringLiteral("its list does not close at Escape"));
